When a definition's text has a BYTES(...) with a character that does not fit in one byte, the error only says that there is a character above U+00FF. The author of the file has to find it by eye, which is hard when it is a typographic dash or quote that looks like plain ASCII. The error should also give the character's code point and its position in the contents. Contents that are not valid UTF-8 currently get the same message, which is wrong for them; they should be described as not UTF-8, with the position. Which texts are accepted, and the bytes they give, must stay the same.

The check for BYTES(...) contents happens in latin1, which walks the text with codePoint and stops at the first character above 0xFF. At that moment it has the offending code point and knows how far it has come, but it returns std::nullopt and both facts are lost. appendPiece reduces the result further to a bool, and definitionBytes can then only assign one constant sentence, which it does in two places. The message is vague because the detail is dropped on the way up, not because it is hard to obtain.

This matters because the text comes from a definition file that someone writes by hand. The definition builder calls definitionBytes and fixedResponse while it reads such a file, and the error field is documented as the reason the file is refused. An en dash pasted in place of a hyphen looks almost identical in many fonts, so a reader of the current message may look straight at the culprit and not recognise it. A code point settles which character it is, and a position says where to look.

There is also an inaccuracy in the condition itself. latin1 tests !point and point->first > 0xFF together, so a malformed sequence ends in the sentence about a character above U+00FF, although no such character has been decoded. Once the message names a code point, the two cases have to be separated anyway, because there is no code point to print for malformed input. I give that case its own wording and the same position suffix.

ParsedBytes already pairs bytes with an error that is empty when nothing is wrong, so latin1 can return exactly that instead of an optional. appendPiece then takes the ParsedBytes under construction, appends to its bytes on success and moves the error into it on failure. I considered keeping the optional and having definitionBytes scan the failed piece again to describe it, but that would repeat the decoding loop and its bound in a second place. Building the message where the character is found is shorter, and both assignments of the constant sentence in definitionBytes disappear.

Take the text BYTES(a€). Today the error is "BYTES(...) holds a character above U+00FF". With the change it is "BYTES(...) holds a character above U+00FF: U+20AC, at character 2 of its contents". The old sentence stays as the beginning, so anything that searches for it still finds it, although a comparison with the complete old text would fail and needs checking for. BYTES(é) still decodes to the single byte 0xE9 with no error, because 0xE9 is within the bound.

The position counts characters, not bytes, and starts at 1, since someone counting in an editor does the same. In BYTES(é€) the euro sign is therefore character 2, although it begins at byte offset 2 and a one-based byte count would give 3. The escapes \r and \n have already become one character each by the time latin1 runs, so each counts as one; I state that in the comment because the file shows two characters there. The message does not say which span is meant when a text has several, but the code point should usually make that easy to find.

The code point is written in the usual notation, with at least four hexadecimal digits. U+0100, the first refused value, needs a leading zero, while U+1F600 needs five digits, so the loop continues until the value is used up and four digits exist. Writing only the notation and not the character itself also keeps the message plain ASCII.

What comes back in bytes after a failure must not change: definitionBytes still returns what it built before the failing piece, and the partly decoded contents of that piece are not appended. A test should pin the full message for U+20AC, for U+0100 and for a five-digit code point, and the position after a two-byte character such as é. It should also cover a lone 0xFF byte inside BYTES(...), which has to yield the wording about UTF-8, and a bad span that follows a good one, where the bytes of the good span are still returned.

@@ -18,19 +18,33 @@
 // A BYTES span runs from this text to the first ')' after it.
 constexpr std::string_view kBytes = "BYTES(";
 
-// Each character of UTF-8 text as one byte; nothing when one lies above U+00FF.
-std::optional<std::string> latin1(std::string_view text) {
-    std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
+// U+ and at least four hexadecimal digits: 0x20AC gives "U+20AC".
+std::string codePointName(char32_t point) {
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[point & 0xF]);
+    return "U+" + digits;
+}
+
+// Each character of UTF-8 text as one byte, or an error that says which character has none. It
+// counts characters from 1, after \r and \n have become one character each.
+ParsedBytes latin1(std::string_view text) {
+    ParsedBytes parsed;
+    for (std::size_t at = 0, character = 1; at < text.size(); ++character) {
         // codePoint yields a code point and its length in bytes; "é" (two bytes) becomes the one
-        // byte 0xE9, while "€" or invalid UTF-8 gives nothing.
+        // byte 0xE9, while "€" or invalid UTF-8 gives an error.
         const auto point = codePoint(text, at);
-        if (!point || point->first > 0xFF)
-            return std::nullopt;
-        bytes += static_cast<char>(point->first);
+        if (!point || point->first > 0xFF) {
+            parsed.error = point ? "BYTES(...) holds a character above U+00FF: " +
+                                       codePointName(point->first)
+                                 : "BYTES(...) holds bytes that are not UTF-8";
+            parsed.error += ", at character " + std::to_string(character) + " of its contents";
+            return parsed;
+        }
+        parsed.bytes += static_cast<char>(point->first);
         at += point->second;
     }
-    return bytes;
+    return parsed;
 }
 
 std::string withLineEnds(std::string_view text) {
@@ -67,19 +81,20 @@
     return {text.npos, text.npos};
 }
 
-// A piece of the text between those: its bytes, latin-1 inside a BYTES(...) that spans it.
-bool appendPiece(std::string_view piece, std::string &bytes) {
+// A piece of the text between those: its bytes, latin-1 inside a BYTES(...) that spans it. False
+// when it has none; the error is then set and the bytes are left as they were.
+bool appendPiece(std::string_view piece, ParsedBytes &parsed) {
     // Only a piece that is exactly one span is decoded; text between spans is appended as its own
     // UTF-8 bytes.
     if (!piece.starts_with(kBytes) || !piece.ends_with(')')) {
-        bytes += piece;
+        parsed.bytes += piece;
         return true;
     }
-    const std::optional<std::string> inside =
-        latin1(piece.substr(kBytes.size(), piece.size() - kBytes.size() - 1));
-    if (inside)
-        bytes += *inside;
-    return inside.has_value();
+    ParsedBytes inside = latin1(piece.substr(kBytes.size(), piece.size() - kBytes.size() - 1));
+    if (inside.error.empty())
+        parsed.bytes += inside.bytes;
+    parsed.error = std::move(inside.error);
+    return parsed.error.empty();
 }
 
 // \d*.\d* of pyvisa-sim's RANDOM pattern.
@@ -156,16 +171,13 @@
             break;
         // The text before a span and the span itself are appended in order; on the first failure
         // the bytes built so far are returned with the error.
-        if (!appendPiece(all.substr(at, start - at), parsed.bytes) ||
-            !appendPiece(all.substr(start, end - start), parsed.bytes)) {
-            parsed.error = "BYTES(...) holds a character above U+00FF";
+        if (!appendPiece(all.substr(at, start - at), parsed) ||
+            !appendPiece(all.substr(start, end - start), parsed))
             return parsed;
-        }
         at = end;
     }
     // The tail after the last span, or the whole text when there is no span.
-    if (!appendPiece(all.substr(at), parsed.bytes))
-        parsed.error = "BYTES(...) holds a character above U+00FF";
+    appendPiece(all.substr(at), parsed);
     return parsed;
 }
 
